When Set Date and Time or Daylight Saving Time Setup refuses a typed field, the message is often too thin to act on. "Day is out of range." gives no limits and does not say which month or year they come from. In the daylight-saving dialog the same text serves both the start and the end row. Each refusal should name the field, including its row in that dialog, and state the accepted values. For a day it should also give the month, plus the year in Set Date and Time. Which values are accepted, the order of checking and the focus on the refused field must stay unchanged.

Both OnOK functions check a typed field in two steps. ReadField parses the text and, when no number can be read, shows a fixed message. The caller then compares the number with its limits and calls Refuse with a second fixed message. Both helpers focus the control, and the caller returns 0, so the dialog stays open. The control flow is sound, and the weakness lies in what the user is told.

Only the year message states its limits: "Year is out of range (1900 to 2100)." The day, hour and minute messages stop at "is out of range." For an hour the user can guess the rest. For a day the limit depends on the chosen month and the typed year, which is exactly the information the code has just used and then leaves out.

Take February, year 2023 and day 29 in the static fields. The year passes, DaysInMonth gives 28, and the user reads "Day is out of range." Nothing says that the year is the reason, although 29 February is valid in 2024. With the new code the message becomes "Day is out of range (1 to 28 for Feb 2023)." The user can then see whether the day, the month or the year is the one to correct.

The daylight-saving rule has a sharper version of this problem. Its day limit comes from kRuleMonthDays, which has 28 days for February whatever the year, because the rule carries no year. Someone who types 29 there probably thinks of leap years and sees no cause for the refusal. A message that ends in "(1 to 28 for Feb)" at least states the limit that applies.

That dialog also has two rows with the same kinds of field, and both loops use the same text for i = 0 and i = 1. The focus does move to the right control, but the message box is read first, and "Hour is out of range." fits either row. I want the message to say "Start hour" or "End hour". If the end row holds April and day 31, the present text is "Day is out of range.", and the new one is "End day is out of range (1 to 30 for Apr)."

Unreadable text deserves the same care. An empty start hour gives "Invalid value for Hour." today, which says neither which hour nor what would be valid. It becomes "Invalid value for Start hour. Enter a whole number from 0 to 23." The limits are useful here too, because otherwise a user can replace the text with a number and be refused a second time for its size.

I could simply write longer literals at each call, but the day limit is computed, so at least those messages have to be composed. Literal limits would also repeat the numbers 23 and 59 in the comparison and in the text, where they could drift apart. I prefer one helper, ReadFieldInRange, that takes the limits once and uses them both for the test and for the message. A wrong limit would then show up in both places together.

The limits travel in a small struct with lowest, highest and an optional scope. The scope is the text that says what the limits hold for: "Feb 2023" for a date, "Apr" for a rule day, and empty for years, hours and minutes. RangeText turns the struct into words, so the two kinds of message describe the limits in the same form. ReadField and Refuse have no use left after this, because the new helper does the parsing, the comparison, the message and the focus.

The order of the checks has to stay as it is. The year must be accepted before the day is looked at, because DaysInMonth needs it and now the message quotes it as well. Hour and minute follow the day, as today. In the rule dialog each row still checks its day before its hour, and the start row comes before the end row. A dialog with several bad fields therefore still stops at the same one.

The lowest limit for hours and minutes is 0, and the parser never yields a negative number, so the lower comparison can never fail for them. I keep it general anyway, since years and days do need it, and the message needs the 0 in any case. The limits themselves are accepted: hour 23, minute 59, and the years 1900 and 2100 all pass, as they do under the present comparisons.

One tempting addition is to quote the refused number in the message. That would be misleading, because ParseUnsignedField stops after nine digits: "1234567890" is read as 123456789. The message would then show a number the user never typed. I leave the value out and add a line to the comment at that loop, so that nobody puts it in later without noticing this.

There is a small difference inside the helper. It parses into a local variable and stores through value only when the number is in range, whereas ReadField stores a readable number before the caller tests it. This has no effect on the callers, because they return 0 on a refusal and the variables are their own locals. ShowMessageOk takes a std::string, so composed text needs no buffer. The file gets its own include of the string header, because it now uses std::string for the messages as well.

The out-of-range text for the year stays exactly the same, since the helper builds "Year is out of range (1900 to 2100)." from the two constants. The other texts change on purpose, including "day", which gains a capital in the unreadable message and so matches Year, Hour and Minute. I still have to check whether a test compares one of the old short texts in full. The result of OnOK and the control that gets the focus are unaffected.

A test should pin down the composed parts. In static mode, February 2023 with day 29 should be refused with the month and year in the text, while the same day in 2024 should pass. In the rule dialog, a bad hour in the second row should produce a message that begins with "End hour", in both modes. An empty field should give the "Invalid value for" form with its limits, and a refusal in either dialog should still return 0 and leave the caller's settings alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that sets the chart's moment, either from the system clock or from typed fields,
  * together with the daylight-saving rule and the display formats. OnSetDateTime fills the dialog
- * from ViewParams, and OnOK checks every field before it writes anything back. The rule is edited
- * in a second dialog on the copy pendingRule, which reaches ViewParams only with the outer OK.
+ * from ViewParams, and OnOK checks every field before it writes anything back. The message for a
+ * refused field names the field and the values it takes. The rule is edited in a second dialog on
+ * the copy pendingRule, which reaches ViewParams only with the outer OK.
  * After that the view is saved, the solar system recomputed and the chart redrawn, in that order.
  */
 #include "shell/settings/date_time_dialog.h"
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "chart/render_pass.h"
 #include "platform/modal_dialogs.h"
@@ -47,6 +49,13 @@
 // Both limits are themselves accepted as years.
 constexpr int32_t kFirstYear = 1900;
 constexpr int32_t kLastYear = 2100;
+// Hours and minutes start at 0, and these last values are accepted too.
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLastMinute = 59;
+// Names for the messages of the daylight-saving dialog, whose two rows hold the same kinds of
+// field. Index 0 is the start row and index 1 the end row, as in the arrays of controls.
+const char* const kRuleDayNames[2] = {"Start day", "End day"};
+const char* const kRuleHourNames[2] = {"Start hour", "End hour"};
 
 // The array must hold at least count entries. Callers pass kMonthAbbrevs + 1 because month names
 // start at index 1 there, which makes list index 0 January.
@@ -64,21 +73,40 @@
     return value >= 0 && value < count ? value : fallback;
 }
 
-// Reads one unsigned field; on failure shows message, focuses it and
-// returns false.
-bool ReadField(QDialog* dialog, QLineEdit* edit, int id, const char* message, int32_t* value)
-{
-    if (ParseUnsignedField(edit->text(), value))
+// The values a typed field takes; both limits are themselves accepted. The scope says what the
+// limits hold for, such as "Feb 2023", and stays empty when they always hold.
+struct FieldLimits {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    std::string scope{};
+};
+
+// "0 to 23", or "1 to 28 for Feb 2023" when the limits have a scope.
+std::string RangeText(const FieldLimits& limits)
+{
+    std::string text = std::to_string(limits.lowest) + " to " + std::to_string(limits.highest);
+    if (!limits.scope.empty())
+        text += " for " + limits.scope;
+    return text;
+}
+
+// Reads one unsigned field and checks it against its limits. The same limits serve the test and
+// the message, so the two cannot disagree. On failure *value is left alone, the message is shown,
+// the field gets the focus and the result is false. The callers then return 0 without reaching
+// done(), so the dialog stays open on the field in question.
+bool ReadFieldInRange(QDialog* dialog, QLineEdit* edit, int id, const std::string& name, const FieldLimits& limits,
+                      int32_t* value)
+{
+    int32_t typed = 0;
+    std::string message;
+    if (!ParseUnsignedField(edit->text(), &typed)) {
+        message = "Invalid value for " + name + ". Enter a whole number from " + RangeText(limits) + ".";
+    } else if (typed < limits.lowest || typed > limits.highest) {
+        message = name + " is out of range (" + RangeText(limits) + ").";
+    } else {
+        *value = typed;
         return true;
-    ShowMessageOk(message);
-    FocusDlgItemSelectAll(dialog, id);
-    return false;
-}
-
-// For a value that could be read but is out of range. The callers then return 0 without reaching
-// done(), so the dialog stays open on the field in question.
-bool Refuse(QDialog* dialog, int id, const char* message)
-{
+    }
     ShowMessageOk(message);
     FocusDlgItemSelectAll(dialog, id);
     return false;
@@ -110,7 +138,8 @@
     int64_t v = 0;
     // The limit on v stops the loop after nine significant digits, so the result is at most
     // 999999999 and fits in 32 bits. "1234567890" gives 123456789, which the range checks of the
-    // dialogs then refuse.
+    // dialogs then refuse. Such a result is not the number that was typed, so the messages give
+    // the limits and do not quote it.
     while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && v < 100000000)
         v = v * 10 + (bytes[at++] - '0');
     *value = static_cast<int32_t>(v);
@@ -329,34 +358,19 @@
         year = y, month = mo, day = d, hour = h, minute = mi;
     } else {
         month = month_->currentIndex() + 1;
-        if (!ReadField(this, year_, 3504, "Invalid value for Year.", &year))
-            return 0;
         // The year is checked before the day, because the length of the month depends on it: 29
         // February passes only in a leap year.
-        if (year < kFirstYear || year > kLastYear) {
-            (void)Refuse(this, 3504, "Year is out of range (1900 to 2100).");
+        if (!ReadFieldInRange(this, year_, 3504, "Year", {kFirstYear, kLastYear}, &year))
             return 0;
-        }
-        if (!ReadField(this, day_, 3503, "Invalid value for day.", &day))
+        // The message for the day names month and year, since the fault may lie in either of them
+        // and not in the day.
+        const std::string monthAndYear = std::string(kMonthAbbrevs[month]) + " " + std::to_string(year);
+        if (!ReadFieldInRange(this, day_, 3503, "Day", {1, DaysInMonth(year, month), monthAndYear}, &day))
             return 0;
-        if (day < 1 || day > DaysInMonth(year, month)) {
-            (void)Refuse(this, 3503, "Day is out of range.");
+        if (!ReadFieldInRange(this, hour_, 3505, "Hour", {0, kLastHour}, &hour))
             return 0;
-        }
-        if (!ReadField(this, hour_, 3505, "Invalid value for Hour.", &hour))
+        if (!ReadFieldInRange(this, minute_, 3506, "Minute", {0, kLastMinute}, &minute))
             return 0;
-        // The parser never yields a negative number, so the upper limit is enough here and for the
-        // minute.
-        if (hour > 23) {
-            (void)Refuse(this, 3505, "Hour is out of range.");
-            return 0;
-        }
-        if (!ReadField(this, minute_, 3506, "Invalid value for Minute.", &minute))
-            return 0;
-        if (minute > 59) {
-            (void)Refuse(this, 3506, "Minute is out of range.");
-            return 0;
-        }
     }
     // Every field passed: store all of it.
     ViewParams.recomputeAsteroidsOnDateChange = asteroids_->isChecked() ? 1 : 0;
@@ -508,20 +522,13 @@
         int32_t months[2] = {};
         for (int i = 0; i < 2; ++i) {
             months[i] = dateMonth_[i]->currentIndex() + 1;
-            if (!ReadField(this, dateDay_[i], 3501 + 10 * i, "Invalid value for day.", &days[i]))
+            // The table has no leap day, so 29 February is refused in any year; the rule carries
+            // no year to test it against. The message therefore names the month alone.
+            const FieldLimits dayLimits{1, kRuleMonthDays[months[i] - 1], kMonthAbbrevs[months[i]]};
+            if (!ReadFieldInRange(this, dateDay_[i], 3501 + 10 * i, kRuleDayNames[i], dayLimits, &days[i]))
                 return 0;
-            // The table has no leap day, so 29 February is refused in any year; the rule carries
-            // no year to test it against.
-            if (days[i] < 1 || days[i] > kRuleMonthDays[months[i] - 1]) {
-                (void)Refuse(this, 3501 + 10 * i, "Day is out of range.");
+            if (!ReadFieldInRange(this, dateHour_[i], 3502 + 10 * i, kRuleHourNames[i], {0, kLastHour}, &hours[i]))
                 return 0;
-            }
-            if (!ReadField(this, dateHour_[i], 3502 + 10 * i, "Invalid value for Hour.", &hours[i]))
-                return 0;
-            if (hours[i] > 23) {
-                (void)Refuse(this, 3502 + 10 * i, "Hour is out of range.");
-                return 0;
-            }
         }
         r.startMonth = months[0], r.endMonth = months[1];
         r.startDay = days[0], r.endDay = days[1];
@@ -529,12 +536,8 @@
         // Both hours are checked before the lists are read; the list choices need no range check
         // of their own.
         for (int i = 0; i < 2; ++i) {
-            if (!ReadField(this, weekHour_[i], 3603 + 10 * i, "Invalid value for Hour.", &hours[i]))
+            if (!ReadFieldInRange(this, weekHour_[i], 3603 + 10 * i, kRuleHourNames[i], {0, kLastHour}, &hours[i]))
                 return 0;
-            if (hours[i] > 23) {
-                (void)Refuse(this, 3603 + 10 * i, "Hour is out of range.");
-                return 0;
-            }
         }
         r.startMonth = weekMonth_[0]->currentIndex() + 1;
         r.endMonth = weekMonth_[1]->currentIndex() + 1;
